Some checks in the campfire tests would also pass with a broken script. The whole fire is expected to stay put under a finger, but the tests never show that a finger can move a flame before that. Every screen height in the table divides evenly by three, so the whole-pixel rule is untested for height. No check covers flames that a drop does not concern, or a drop on several flames lying over each other. The tests should pin these down, so that a script that grows or moves the wrong flame is caught. The game's behaviour stays as it is.

The weakest check today is the one at the end of the four-flame test. A finger presses the whole fire at (540, 640), moves to (700, 900) and lets go, and the test expects the fire to be still at (540, 640). That is a check for something not happening, and nothing in the test shows that the same gesture would move a flame that can still be dragged. If the press never reached the flame, or the move never became a drag, the expectation would hold just as well.

The cure is a control: the same gesture on the same kind of object at a time when it must work. `Drag` moves its object with the finger and leaves it where it was let go, so before each drop both flames of the step should follow the finger. I want one helper for both answers, because two separately written gestures could drift apart and the control would then prove little.

So `FingerMoves` presses the middle of a flame, moves by (160, 260), lets go, and returns whether the position changed. For the whole fire at (540, 640) the gesture ends at (700, 900), exactly as in the present code. I split the move into two frames, so the control does not depend on a drag both starting and carrying its object within one frame. Half of the way is (80, 130), far beyond the default drag threshold of 10 pixels.

The helper compares positions first and puts the flame back afterwards. The order matters: a position check made by the caller after the call would always succeed, because the flame has been restored by then. That is why the result is a bool and the final check becomes `EXPECT_FALSE(FingerMoves(c))`. The position check a few lines above the finger check still pins the fire at (540, 640, 0), so nothing is lost. I compare only for a change and not for an exact landing point, since where a dragged object lands is the business of `Drag` and not of this script.

Inside the loop the control runs on both `step.dragged` and `step.target`, before the position in `before` is read. This covers flames that have already grown as well as small ones. In the second step the dragged flame is `b`, which has reached 1.5 by then, and in the third step the target is `c` at 2.25. Those two cases catch a script that takes the dragging away at the first merge instead of the last, which the present checks would let through.

The second gap is what a drop leaves alone. The loop checks the size of the target, and its position while the fire is unfinished, but says nothing about the other flames. Take the first step, where `a` lands on `b`. A script that also enlarged `d` to 1.5 would satisfy the checks made in that step, because they read only the target's size, position and pinch and the event count. With the new checks, `d` is recorded at scale 1 before the drop and compared after it, so the step fails and the trace names the flame.

To record them I go through the children of `puzzle`, leaving out the dragged object and the target. Keeping a separate list of flames in the fixture would also work, but it would be a second record of what the scene tree already knows, and it would miss pieces that are not flames. Each record holds position and local scale, which any piece has. I leave the pinch out of it, because a log probably has no pinch detector to ask.

The dragged flame needs its own treatment, since the drop itself moves it. Its position is no evidence, but its scale is: the flame beneath grows, not the one on top. I keep its scale from before the drop and compare it afterwards, and I also require that its pinch stays off. Both checks come before the flame is hidden, so they look at it while it still lies on the target.

The third gap is in the table of screens. The test promises whole pixels, and the odd width of 1081 does exercise that, because half of it is 540.5 and the expected x is 540. The heights never do: 2340 gives 780, 1920 gives 640 and 1281 gives 427, all without a remainder. The row called `OddHeight` is odd, but it still divides by three.

A row with a height of 1921 closes this. A third of it is about 640.33, and the expected y is 640. A script that left out the whole-pixel step for the height would pass the present rows and miss this one by a third of a pixel, which the exact comparison of positions notices. I choose a remainder of one on purpose: 640 is the right answer whether the fraction is dropped or rounded to the nearest pixel, so the row asks for whole pixels, as the test name does, and for no particular rounding.

The fourth gap is a pile. The script's contract is that the flame under the pointer is the dragged one and the next one beneath it is the flame it was dropped on. The drops in the existing steps have only two flames at the pointer, so taking the lowest hit instead of the second would look the same. The new test puts one flame at (500, 400) and another at (500, 420). The flames are 160 pixels high, so both lie under the point where the third one is dropped.

In that test the middle flame must reach 1.5, while the bottom one keeps its size and place. With three flames in total, this first drop must not raise `bigFireMade`. Dropping the middle flame on the bottom one then gives 2.25, raises the event once, and leaves only the bottom flame of those two ready to pinch. This second half shows that the drop on the pile was counted as one merge and not two.

The test for drops that do not count gets the same treatment. After the pointer finds only the lone flame, the log and the other flame must be as they were, no event may have been raised, and the lone flame must still follow a finger. The event is currently checked only after the log drop; asking earlier makes a failure point at the right cause. When the flame falls on the log, its own size must stay 2 and the other flame must be untouched.

I leave two questions out. One is what happens when a flame is dropped on another that is still growing, and the other is what a further drop does once the fire is whole. Neither follows from the checks or the script's stated contract, so an expectation there would be a guess at an implementation detail. The rest relies on behaviour that the script, `Drag` and the pointer query already promise, so the tests should pass with the program unchanged.

@@ -60,6 +60,51 @@
     static float Size(const SceneObject& flame) { return flame.LocalScale().x; }
     static bool Pinchable(const SceneObject& flame) { return flame.GetComponent<PinchScaleDetector>()->IsEnabled(); }
 
+    // Whether a finger that takes the flame by its middle carries it along.
+    // The flame is put back in its place afterwards.
+    bool FingerMoves(SceneObject& flame)
+    {
+        const Vector3 before = flame.Position();
+        const Vector2 from = before.XY();
+        const Vector2 way{160, 260};
+        test.world.Input().Press(0, from);
+        test.Frames(1);
+        test.world.Input().Move(0, from + way * 0.5f);
+        test.Frames(1);
+        test.world.Input().Move(0, from + way);
+        test.Frames(1);
+        test.world.Input().Release(0, from + way);
+        test.Frames(1);
+        const bool moved = flame.Position() != before;
+        flame.SetPosition(before);
+        return moved;
+    }
+
+    // A piece of the puzzle that a drop is not about, as it was before the drop.
+    struct Bystander {
+        const SceneObject* piece;
+        Vector3 position;
+        Vector3 scale;
+    };
+
+    std::vector<Bystander> BystandersOf(const SceneObject& dragged, const SceneObject& target) const
+    {
+        std::vector<Bystander> others;
+        for (const auto& child : puzzle->Children())
+            if (child.get() != &dragged && child.get() != &target)
+                others.push_back({child.get(), child->Position(), child->LocalScale()});
+        return others;
+    }
+
+    static void ExpectUntouched(const std::vector<Bystander>& others)
+    {
+        for (const Bystander& other : others) {
+            SCOPED_TRACE(other.piece->Name());
+            EXPECT_EQ(other.piece->Position(), other.position);
+            EXPECT_EQ(other.piece->LocalScale(), other.scale);
+        }
+    }
+
     TestWorld test;
     Level93* script = nullptr;
     SceneObject* puzzle = nullptr;
@@ -90,8 +135,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Until the fire is whole a finger carries the flames, grown or not.
+        EXPECT_TRUE(FingerMoves(*step.dragged));
+        EXPECT_TRUE(FingerMoves(*step.target));
         const Vector3 before = step.target->Position();
+        const Vector3 draggedScale = step.dragged->LocalScale();
+        const std::vector<Bystander> others = BystandersOf(*step.dragged, *step.target);
         Drop(*step.dragged, *step.target);
+        EXPECT_EQ(step.dragged->LocalScale(), draggedScale);
+        EXPECT_FALSE(Pinchable(*step.dragged));
+        ExpectUntouched(others);
         step.dragged->SetActive(false);  // the scene hides the flame that was dropped
         EXPECT_FLOAT_EQ(Size(*step.target), step.targetSize);
         EXPECT_FLOAT_EQ(step.target->LocalScale().y, step.targetSize);
@@ -106,14 +159,8 @@
     EXPECT_EQ(c.Position(), (Vector3{540, 640, 0}));
     EXPECT_TRUE(Pinchable(c));
     EXPECT_FALSE(Pinchable(a));
-    // A finger on it no longer drags it away.
-    test.world.Input().Press(0, {540, 640});
-    test.Frames(1);
-    test.world.Input().Move(0, {700, 900});
-    test.Frames(1);
-    test.world.Input().Release(0, {700, 900});
-    test.Frames(1);
-    EXPECT_EQ(c.Position(), (Vector3{540, 640, 0}));
+    // The finger that carried it before no longer drags it away.
+    EXPECT_FALSE(FingerMoves(c));
 }
 
 TEST_F(CampfireTest, TheFireGoesToTheMiddleAThirdOfTheWayUpInWholePixels)
@@ -127,6 +174,7 @@
         {"Tall", {1080, 2340}, {540, 780}},
         {"OddWidth", {1081, 1920}, {540, 640}},
         {"OddHeight", {720, 1281}, {360, 427}},
+        {"HeightNotInThirds", {1080, 1921}, {540, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +193,30 @@
     }
 }
 
+TEST_F(CampfireTest, OnAPileOnlyTheFlameRightBeneathTheDraggedOneGrows)
+{
+    script->totalFlames = 3;
+    SceneObject& bottom = Flame("Bottom", {500, 400});
+    SceneObject& middle = Flame("Middle", {500, 420});
+    SceneObject& dragged = Flame("Dragged", {800, 900});
+    test.Frames(1);
+
+    // All three lie under the pointer when the finger lets go.
+    const std::vector<Bystander> others = BystandersOf(dragged, middle);
+    Drop(dragged, middle);
+    EXPECT_FLOAT_EQ(Size(middle), 1.5f);
+    ExpectUntouched(others);
+    EXPECT_EQ(bigFires, 0);
+
+    // That was one merge, not two: the next one is the last.
+    dragged.SetActive(false);
+    Drop(middle, bottom);
+    EXPECT_FLOAT_EQ(Size(bottom), 2.25f);
+    EXPECT_EQ(bigFires, 1);
+    EXPECT_TRUE(Pinchable(bottom));
+    EXPECT_FALSE(Pinchable(middle));
+}
+
 TEST_F(CampfireTest, ADropOnNothingOrOnWhatCannotGrowIsNotCounted)
 {
     script->totalFlames = 2;
@@ -155,15 +227,22 @@
 
     // Only the flame itself under the pointer: nothing happens.
     lone.SetLocalScale({2, 2, 1});
+    const std::vector<Bystander> logAndOther = BystandersOf(lone, lone);
     PointAt({200, 400});
     script->MakeBiggerFire();
     test.Frames(10);
     EXPECT_FLOAT_EQ(Size(lone), 2);
     EXPECT_EQ(lone.Position(), (Vector3{200, 400, 0}));
+    ExpectUntouched(logAndOther);
+    EXPECT_EQ(bigFires, 0);
+    EXPECT_TRUE(FingerMoves(lone));
 
     // Onto a log without a Scaler: the log takes the flame's size but does not grow, and it is no merge.
+    const std::vector<Bystander> onlyOther = BystandersOf(lone, log);
     Drop(lone, log);
     EXPECT_FLOAT_EQ(Size(log), 2);
+    EXPECT_FLOAT_EQ(Size(lone), 2);
+    ExpectUntouched(onlyOther);
     EXPECT_EQ(bigFires, 0);
     EXPECT_EQ(log.Position(), (Vector3{800, 400, 0}));
 
